The visitor interface of the directory walk promises more than visits. Before the files of a directory are visited, `entering` receives that directory and its files, in the order the visits will follow. The walk tests never look at this, so a wrong, late or missing announcement would pass them unnoticed, although a visitor may prepare work from it. Make the tests pin the announcements `walkDirectory` makes: the directory string, the files with their sizes and order, and that they come before the visits. A visitor that ignores announcements must stay covered, and every present expectation must still hold.

`FileVisitor` has two hooks. `visit` is pure virtual and receives the full name and the directory entry. `entering` has an empty default body and receives a directory with a span of entries, documented as the files about to be visited, in the order they will be. At present `Recorder` overrides only `visit`, so every announcement made during a test falls into the empty default body and is lost. The `walk` helper then returns `recorder.visited`, which is all a test can compare.

The consequence is easy to see with the pattern `DEEP*.*` on `C:\FILES\` with `subdirs` true. The helper returns the single name `C:\FILES\B\DEEP\DEEPEST.ZIP`, and the test accepts it. It would accept the same result if `entering` were called after the visit, with the wrong directory string, with an extra file in the span, or not at all. The hook exists so that a visitor can prepare for what is coming, and such a visitor would then prepare the wrong work without any failing test.

I want `Recorder` to override `entering` and keep what it hears apart from what it visits. It needs two views of the same data. `announcements` holds one pair per call, the directory string and the names, because the grouping by directory is part of the promise. `announced` and `announcedSizes` hold the same files flat, as full names and sizes, so that they compare directly with `visited` and `sizes`.

Comparing the flat lists at the end of a walk proves the set and the order, but not the timing: an announcement made after the visits would give equal lists as well. So `visit` checks, before it records the name, whether `announced` is longer than `visited`. If it is not, no announced file is left for this visit, and the name goes into `unannounced`. Since both lists only grow, an empty `unannounced` together with equal final lists means that each file is announced before its own visit. I prefer this to storing a full event log, which would also fix how the calls for different directories interleave, a stricter claim than the interface makes.

The check belongs in the fixture and not in one new test. I introduce a `record` helper that runs `walkDirectory`, applies the three comparisons and returns the recorder. `walk` then becomes a call to `record` that returns its `visited`. Its signature and result stay as they are, so the tests that call it keep their expectations and gain the announcement check without a change of their own. That matters most for the directory-string limit, where a level that is not entered must not be announced either: its files would stand in `announced` without a matching entry in `visited`.

For the `DEEP*.*` walk, the new helper works out as follows. `entering` is called with `C:\FILES\B\DEEP\` and one entry, so `announced` has size 1 while `visited` still has size 0. The visit therefore leaves `unannounced` empty, and both flat lists end as the same single name. `announcements` holds one pair, `C:\FILES\B\DEEP\` with `DEEPEST.ZIP`. If the announcement came after the visit, `announced` would have size 0 at that moment, the name would land in `unannounced`, and the comparison with an empty list would fail.

One case I leave undecided on purpose is a directory with no matching file. The interface comment does not say whether `entering` is called with an empty span there, and a caller has nothing to prepare either way. `Recorder` therefore returns early on an empty span and keeps no pair for it. In the `DEEP*.*` walk this means that the directories passed on the way down do not have to appear, nor does the test object if the walk does call the hook for them.

The grouped view needs an explicit expectation, since the flat comparison cannot tell one announcement for four files from four announcements for one file each. A recursive walk over `*.ZIP` should give four pairs: `C:\FILES\` with `GAME.ZIP`, `HIDDEN.ZIP`, `LOCKED.ZIP` and `SYSTEM.ZIP`, then `A`, `B` and `B\DEEP` with one file each. I also state the sizes there, 7 for the first file and 1 for each of the other six, so that the entries in the span are shown to carry real data and not just names.

A second test covers what must stay out and how the directory is spelled. The fixture makes a directory called `DIR.ZIP`, which the pattern `D*.*` matches, yet only `DEMO.ARJ` is a file to visit, so only that name may be announced. The other case starts from the relative directory `B\`. The announced strings should then be `B\` and `B\DEEP\`, because the full name of a visit is documented as the directory followed by the entry's name, and a visitor that joins the two itself must arrive at the same text.

Once `Recorder` overrides `entering`, no visitor in these tests would exercise the default body any more. That would lose coverage which exists today by accident. A small `Counter` that overrides only `visit` restores it, and a walk over `*.ZIP` with subdirectories must leave its count at 7.

I keep the comparisons in `record` and not inside `Recorder`, so a test that uses the recorder directly keeps exactly its present meaning. `scanDirectory` probably announces its files in the same way, since the walk most likely relies on it, but that still has to be checked before a test asserts it. The expectations here are therefore about `walkDirectory`.

The supporting changes are small. `Names` has to be defined before `Recorder`, because the recorder now uses it, and an alias for the list of pairs keeps the expectations readable. The file should include `<span>`, `<string_view>` and `<utility>` itself, since it now uses or already used what they provide. The opening comment should mention the announcements, because it lists what these tests cover. No production code changes, as the tests only hold the walk to what its interface already states.

@@ -1,8 +1,12 @@
 // The directory walk over the fake DOS: the order of files and directories,
-// which entries it takes, /SUB, and the 67-character directory string.
+// which entries it takes, /SUB, the 67-character directory string, and the
+// announcement of a directory's files before their visits.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/walk.h"
@@ -13,17 +17,42 @@
 
 using testing::fakeDos;
 
+using Names = std::vector<std::string>;
+// The directory and the file names of each announcement.
+using Announcements = std::vector<std::pair<std::string, Names>>;
+
+// Keeps the files visited and, apart from them, the files announced.
 class Recorder : public FileVisitor {
  public:
+  void entering(std::string_view directory, std::span<const dos::DirEntry> files) override {
+    if (files.empty()) return;  // a directory without matches may be announced or not
+    Names names;
+    for (const dos::DirEntry& file : files) {
+      names.push_back(file.name.str());
+      announced.push_back(std::string(directory) + names.back());
+      announcedSizes.push_back(file.size);
+    }
+    announcements.emplace_back(directory, std::move(names));
+  }
   void visit(std::string_view fullName, const dos::DirEntry& entry) override {
+    if (announced.size() <= visited.size()) unannounced.emplace_back(fullName);
     visited.emplace_back(fullName);
     sizes.push_back(entry.size);
   }
   std::vector<std::string> visited;
   std::vector<std::int64_t> sizes;
+  Announcements announcements;
+  Names announced;  // the full names of all announcements
+  std::vector<std::int64_t> announcedSizes;
+  Names unannounced;  // visited when no announced file was left
 };
 
-using Names = std::vector<std::string>;
+// A visitor that leaves the announcements alone.
+class Counter : public FileVisitor {
+ public:
+  void visit(std::string_view, const dos::DirEntry&) override { ++count; }
+  int count = 0;
+};
 
 class Walk : public ::testing::Test {
  protected:
@@ -45,10 +74,18 @@
     fakeDos().makeDir("C:\\FILES\\DIR.ZIP");  // a directory matching the pattern
   }
   void TearDown() override { fakeDos().reset(); }
-  Names walk(std::string_view directory, std::string_view pattern, bool subdirs) {
+  // Walks, and checks that each file was announced before its visit, in the
+  // order of the visits and with the same size.
+  Recorder record(std::string_view directory, std::string_view pattern, bool subdirs) {
     Recorder recorder;
     walkDirectory(directory, pattern, subdirs, recorder);
-    return recorder.visited;
+    EXPECT_EQ(recorder.unannounced, Names{});
+    EXPECT_EQ(recorder.announced, recorder.visited);
+    EXPECT_EQ(recorder.announcedSizes, recorder.sizes);
+    return recorder;
+  }
+  Names walk(std::string_view directory, std::string_view pattern, bool subdirs) {
+    return record(directory, pattern, subdirs).visited;
   }
 };
 
@@ -78,6 +115,8 @@
   // Subdirectories are found whatever the file pattern; hidden and system
   // directories and the dot entries are not entered.
   EXPECT_EQ(walk("C:\\FILES\\", "DEEP*.*", true), Names{"C:\\FILES\\B\\DEEP\\DEEPEST.ZIP"});
+  EXPECT_EQ(record("C:\\FILES\\", "DEEP*.*", true).announcements,
+            (Announcements{{"C:\\FILES\\B\\DEEP\\", Names{"DEEPEST.ZIP"}}}));
 }
 
 TEST_F(Walk, ADirectoryWhoseStringWouldPass67IsNotEntered) {
@@ -106,5 +145,32 @@
   EXPECT_EQ(walk("\\", "*.ZIP", true), want);
 }
 
+TEST_F(Walk, AnnouncesTheFilesOfADirectoryTogetherBeforeTheirVisits) {
+  const Recorder recorder = record("C:\\FILES\\", "*.ZIP", true);
+  EXPECT_EQ(recorder.announcements,
+            (Announcements{
+                {"C:\\FILES\\", Names{"GAME.ZIP", "HIDDEN.ZIP", "LOCKED.ZIP", "SYSTEM.ZIP"}},
+                {"C:\\FILES\\A\\", Names{"FIRST.ZIP"}},
+                {"C:\\FILES\\B\\", Names{"INNER.ZIP"}},
+                {"C:\\FILES\\B\\DEEP\\", Names{"DEEPEST.ZIP"}}}));
+  EXPECT_EQ(recorder.announcedSizes, (std::vector<std::int64_t>{7, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(Walk, AnnouncesOnlyFilesUnderTheDirectoryStringAsGiven) {
+  // DIR.ZIP matches too, but is a directory.
+  EXPECT_EQ(record("C:\\FILES\\", "D*.*", false).announcements,
+            (Announcements{{"C:\\FILES\\", Names{"DEMO.ARJ"}}}));
+  // A relative directory stays relative, and so do those below it.
+  fakeDos().setCurrentDirectory("C:\\FILES");
+  EXPECT_EQ(record("B\\", "*.*", true).announcements,
+            (Announcements{{"B\\", Names{"INNER.ZIP"}}, {"B\\DEEP\\", Names{"DEEPEST.ZIP"}}}));
+}
+
+TEST_F(Walk, AVisitorMayLeaveTheAnnouncementsAlone) {
+  Counter counter;
+  walkDirectory("C:\\FILES\\", "*.ZIP", true, counter);
+  EXPECT_EQ(counter.count, 7);
+}
+
 }  // namespace
 }  // namespace korvo
